The side-by-side thread test solves every example three times on each thread but compares only the answers of the last round, so a wrong answer in an earlier round goes unnoticed. A failure also gives just the key and the thread. Every round's answer should be checked, and a failure should show the round, the call and the example solved just before it, so that leaked runtime state can be traced.

Each worker thread shuffles the examples with its own seed and goes through them three times, writing the shown answer to `answers[t][i]`. The round is not part of that index, so round 1 overwrites round 0, and round 2 overwrites round 1. The comparison with `alone[i]` runs only after the threads are joined, so it sees the answers of round 2 and no others. That hides the very defect the test is meant to find. A fresh thread starts with fresh runtime state, and a mistake in setting that state up would most likely show in round 0 and be gone by round 2.

Suppose `alone[i]` is `x=1.0` and thread 2 gets `x=2.0` in round 0, then `x=1.0` in rounds 1 and 2. Under the present lines `answers[2][i]` ends as `x=1.0` and the test passes. With the new lines the round 0 answer is recorded and the test fails, naming thread 2 and round 0. If instead the wrong answer comes in round 2, the present message gives the key and "on thread 2". It does not say which example ran before, although that is the first thing I would want to know if state leaks from one solve into the next.

I could keep every answer by adding a round dimension to `answers`, but finding the preceding example would then mean keeping each thread's order as well. Comparing inside the worker is simpler, because the round and the previous call are both at hand there. I do not put the `EXPECT_EQ` itself in the worker: it would interleave reports from four threads, and its thread safety depends on how GoogleTest is built for the platform. So the worker only notes a `Disagreement`, and the main thread reports them after the join, in thread order and then in the order in which they happened.

Sharing stays safe. `alone` is complete before the first thread starts and is only read afterwards. Each thread appends to its own element of `disagreements`, and the outer vector is sized up front and never grows, so an append reallocates nothing that another thread uses. The first solve on a thread has no predecessor, so `before` starts as the text "no earlier example". An example that is wrong in all three rounds is now reported three times for that thread. I accept that, because a fault in every round and a fault in one round point to different causes.

No comparison is lost: the round 2 answers are still held against `alone`, and rounds 0 and 1 join them. The test becomes stricter, but it expects only what its own claim already says, that threads give the answers one thread gives. The engine's `solve` is also documented as keeping nothing between calls. The final `EXPECT_EQ` still prints both answers, so the new message only has to add where the difference arose.

@@ -50,23 +50,42 @@
     alone.push_back(testing::shown(testing::solve_call(model, proc.structured_example)));
 
   constexpr int kThreads = 4;
-  std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(alone.size()));
+  // An answer that differs from the one given alone, with the call solved just before it on the
+  // same thread: state left behind by that call is the first suspect.
+  struct Disagreement {
+    std::size_t example = 0;
+    int round = 0;
+    std::string before;
+    std::string answer;
+  };
+  // Each thread notes its own; they are reported after the join.
+  std::vector<std::vector<Disagreement>> disagreements(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&model, &answers, t] {
+    threads.emplace_back([&model, &alone, &disagreements, t] {
       std::vector<std::size_t> order(model.procedures.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-      for (int round = 0; round < 3; ++round)
-        for (const std::size_t i : order)
-          answers[t][i] =
-              testing::shown(testing::solve_call(model, model.procedures[i].structured_example));
+      std::string before = "no earlier example";
+      for (int round = 0; round < 3; ++round) {
+        for (const std::size_t i : order) {
+          const std::string& call = model.procedures[i].structured_example;
+          const std::string answer = testing::shown(testing::solve_call(model, call));
+          if (answer != alone[i]) disagreements[t].push_back({i, round, before, answer});
+          before = call;
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < alone.size(); ++i)
-      EXPECT_EQ(answers[t][i], alone[i]) << model.procedures[i].key << " on thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Disagreement& d : disagreements[t]) {
+      const Procedure& proc = model.procedures[d.example];
+      EXPECT_EQ(d.answer, alone[d.example])
+          << proc.key << ": " << proc.structured_example << " on thread " << t << ", round "
+          << d.round << ", solved just after: " << d.before;
+    }
+  }
 }
 
 }  // namespace
